The glb load benchmark says it checks that both loads give the same points and polygons, but its verdict and exit code depend on the point count alone. A .glb that loads with the wrong number of polygons still gets a "yes". The benchmark also gives no sign that the .glb load had any seam vertices to weld, although welding is part of what it times. It should report how many vertices the .glb stored, how many were welded away and how many polygons were dropped. It should exit with failure when the polygon counts differ or nothing was split.

The benchmark times two loads of one mesh, and its timings only mean something if both loads do the work the header comment describes. That comment promises a check that both loads give the same points and polygons. It also describes the glb load as tinygltf followed by welding. The code backs up only part of this, so I want the report and the exit code to cover both claims.

The first gap is in the verdict. `loadCounts` returns a pair with the point count first and the polygon count second, but the line that prints "yes" or "NO" compares only `a.first` with `b.first`. The final return uses the same comparison. The polygon count of the glb load is printed, yet nothing tests it, so a reader has to compare it by eye with the count in the "mesh:" line.

A small example shows the effect. Suppose the OBJ load gives 1000 points and 1800 polygons, and the glb load gives 1000 points and 1790 polygons. At present the output says that the glb welds back to the OBJ's points and polygons, and the program returns 0. With both counts compared, the same input prints "NO" and the program returns 1.

The second gap is that welding leaves no trace in the output. If the .glb were written with one vertex per point, the load would have no duplicates to merge, the point counts would still agree, and the benchmark would time an easier job under the same label. The missing number is the vertex count stored in the file. Once the object is built it holds only welded points, so that number cannot be recovered from `pointCount()`.

The reader can already supply it. `readMeshFile` takes an optional `MeshReadReport`, whose `welds` hold the file's vertices and the dropped polygons for each polygon object that came from vertex streams. Using that report is better than working out an expected vertex count from the grid size, because it says what the load really met. It also avoids repeating the grid's seam layout here. I prefer requiring more vertices than points to requiring an exact surplus, since the writer also splits vertices on normals, and the benchmark only needs to know that there was something to weld.

Four numbers no longer fit a pair, and `first` and `second` already hide which count is being compared, which probably helped the polygon check go missing. A small struct with named members makes the comparisons readable. Its vertex and dropped counts default to 0, so the existing failure return of -1 and -1 remains valid and the test in the run loop still recognises a failed load by a negative point count. The OBJ load probably reports no welds, in which case its two extra fields stay at 0, and nothing reads them.

The measurement itself should not shift. I create the report before `timing.start()` and read it after the timed section, so only the reader's own filling of it falls inside the clock. That should be one small entry for a file with a single object, which is negligible beside reading the mesh. Both loads receive a report, so they are still called in the same way and the ratio stays a fair comparison.

There is one edge case in the new output. If the glb load reports no weld at all, the vertex count is 0 and subtracting the points would print a large negative number as the vertices welded away. I clamp that difference at 0. The split verdict is still "NO", because 0 is not greater than the point count, so a missing report fails the check rather than passing unnoticed. Dropped polygons need no verdict of their own: a drop that changes the result shows up in the polygon comparison, and the printed number then helps to explain it.

Take 1000 points again, this time with 1030 vertices in the .glb and equal polygon counts. The present output cannot tell this file from one that stores exactly 1000 vertices. The new line says "yes", with 1030 vertices in the file, 30 welded away and 0 polygons dropped, and the exit code is 0. With exactly 1000 vertices it says "NO" with 0 welded away, and the program returns 1 even though points and polygons agree.

Nothing changes in the usage, the existing line texts or the timing lines; the output gains one line after the weld verdict. The exit code becomes stricter, and the header comment should say so. The generated grid has a texture seam down its middle column and the writer stores one vertex per distinct point, texture coordinate and normal, so a healthy run should pass both checks. A run should confirm that the vertex count exceeds the point count, that no polygons are dropped and that the exit code is 0.

@@ -4,7 +4,9 @@
 // back on load), then reports, each as the best of a few runs:
 //   OBJ load   readMeshFile on the .obj (the exact OBJ reader)
 //   glb load   readMeshFile on the .glb (tinygltf, then welding), and its ratio to the OBJ load
-// and checks that both loads give the same points and polygons.
+// and checks that both loads give the same points and polygons, and that the .glb stored more vertices
+// than the mesh has points, so that its load really had a seam to weld. The exit code is 1 when either
+// check fails.
 // Usage: glb_load_bench [runs]   (default 5)
 #include <stdlib.h>
 #include <time.h>
@@ -27,20 +29,33 @@
 
 using bench::Best;
 
-// Loads the file; the polygon object's point and polygon counts, or -1 on failure.
-std::pair<long, long> loadCounts(const std::string& path, Best& timing) {
+// What one load gave: the polygon object's point and polygon counts (-1 on failure) and, for a file
+// of vertex streams, the vertices stored in the file and the polygons dropped while welding them.
+struct LoadResult {
+    long points = 0, polygons = 0;
+    long vertices = 0, dropped = 0;
+};
+
+// Loads the file, timing the read alone.
+LoadResult loadCounts(const std::string& path, Best& timing) {
     auto doc = std::make_unique<host::Document>();
     std::vector<host::Object*> loaded;
     std::string error;
+    host::formats::MeshReadReport report;
     timing.start();
-    const bool ok = host::formats::readMeshFile(path, *doc, &loaded, &error);
+    const bool ok = host::formats::readMeshFile(path, *doc, &loaded, &error, &report);
     timing.stop();
     if (!ok) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return {-1, -1};
     }
     auto* obj = dynamic_cast<host::PolygonObject*>(loaded.at(0));
-    return {obj->pointCount(), obj->polygonCount()};
+    LoadResult result{obj->pointCount(), obj->polygonCount()};
+    if (!report.welds.empty()) {  // the file holds one object, so one weld at most
+        result.vertices = report.welds.front().vertices;
+        result.dropped = report.welds.front().droppedPolygons;
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,20 +86,25 @@
         }
     }
     Best objLoad, glbLoad;
-    std::pair<long, long> a, b;
+    LoadResult a, b;
     for (int r = 0; r < runs; ++r) {
         a = loadCounts(obj, objLoad);
         b = loadCounts(glb, glbLoad);
-        if (a.first < 0 || b.first < 0) return 1;
+        if (a.points < 0 || b.points < 0) return 1;
     }
-    std::printf("mesh: %ld points, %ld polygons (OBJ %.1f MiB, glb %.1f MiB)\n", a.first, a.second,
+    const bool sameMesh = a.points == b.points && a.polygons == b.polygons;
+    // Without a surplus of vertices the glb load had nothing to weld, and its time says little.
+    const bool seamSplit = b.vertices > b.points;
+    std::printf("mesh: %ld points, %ld polygons (OBJ %.1f MiB, glb %.1f MiB)\n", a.points, a.polygons,
                 std::filesystem::file_size(obj) / 1048576.0, std::filesystem::file_size(glb) / 1048576.0);
     std::printf("glb welds back to the OBJ's points and polygons: %s (%ld points, %ld polygons)\n",
-                a.first == b.first ? "yes" : "NO", b.first, b.second);
+                sameMesh ? "yes" : "NO", b.points, b.polygons);
+    std::printf("glb vertices split at the seam: %s (%ld in the file, %ld welded away, %ld polygons dropped)\n",
+                seamSplit ? "yes" : "NO", b.vertices, std::max(0L, b.vertices - b.points), b.dropped);
     std::printf("OBJ load: %8.1f ms wall, %8.1f ms processor\n", objLoad.wall * 1e3, objLoad.cpu * 1e3);
     std::printf("glb load: %8.1f ms wall, %8.1f ms processor\n", glbLoad.wall * 1e3, glbLoad.cpu * 1e3);
     std::printf("glb / OBJ: %.2f wall, %.2f processor (below 1: the glb loads faster)\n", glbLoad.wall / objLoad.wall,
                 glbLoad.cpu / objLoad.cpu);
     std::filesystem::remove_all(folder);
-    return a.first == b.first ? 0 : 1;
+    return sameMesh && seamSplit ? 0 : 1;
 }
